The navigation step test keeps its steps in one list and the expected states in three others, matched only by position. You have to count entries to see what a step should do, a step added without its expected rows reads past the end, and an unknown row count is silently checked against the five-row table. Each step should show its own expected results, and a row count without expectations should fail clearly. The steps also never arrive on the first or last of five records by a single Prior or Next. Cover that, because Bof and Eof must stay false there until the next step. Keep all present checks.

The step test runs the entries of `Steps` in order on one dataset and, after entry `i`, compares the cursor with `expected[i]`. The expected states live in `Expected0`, `Expected1` and `Expected5`, each a separate list of eleven rows. The only link between a step and its state is that both have the same index, and the rows are wrapped several to a line, so no row can be found by eye.

That makes the table hard to read. To learn what "MoveBy -10" should give with five rows, I count to the tenth entry of `Steps` and then to the tenth entry of `Expected5`, where I find `{-4, 1, true, false, 1}`. The comment above `Expected5` describes that case in words, which helps for the three MoveBy steps but not for the others.

It is also fragile. The loop is bounded by `Steps.size()`, and `expected[i]` is an unchecked vector access. If someone appends a twelfth step and forgets one of the three lists, index 11 reads past the end of an eleven-element vector, which is undefined behaviour and not a clean test failure. A step inserted in the middle of `Steps` alone would compare every later step with the state of its neighbour.

The choice of table has a similar weakness. The expression takes `Expected0` for 0, `Expected1` for 1 and `Expected5` for anything else, and its comment admits that this is safe only because no other count is instantiated. With a count of 2, Open and the first Next would match the five-row states, and "Next again" would then fail because it expects record 3. That failure points at the cursor, although the missing expectations are the real cause.

There is a gap in what the steps check as well. With five rows, the cursor reaches record 5 only through Last and MoveBy 10, and it reaches record 1 only through Open, First and MoveBy -10. All of these leave Bof or Eof set. No step goes from record 4 to record 5 with Next, or from record 2 to record 1 with Prior, so the table never states what the flags are on a plain arrival at an end.

The correct state there follows from the dataset's documented rules: Next on the last record sets Eof, Prior on the first sets Bof without moving, and any move clears the other flag. Arriving on record 5 is therefore an ordinary move, and Eof comes only with the Next after it. The opening comment also says that forward and backward loops collect every Name once. A loop that stops at Eof would miss the last record if arriving on it already set the flag.

I put the expected states into `TStep` itself, as `OneRow` and `FiveRows`, so that a step and its outcome are written on the same line. `TState` has to be complete before a struct can hold it by value, so `TStep` moves below it. A size check between the lists would be a smaller change and would stop the read past the end, but an insertion in the wrong place would still pass it, and the reader would still have to count.

The zero-row case does not need a member in each step. All eleven rows of `Expected0` are `{0, 0, true, true, 0}`, because an empty dataset has both flags set, no record number and nothing to move to. One constant, `NoRecord`, says this once and makes the rule explicit: without rows, every step leaves that state.

`ExpectedAfter` picks the state from the row count and handles 0, 1 and 5 by name. Any other count throws `std::invalid_argument`, which GoogleTest reports as a failure of that case by default. With a count of 2, the case now stops at the first step with a message saying that there are no expected states, instead of failing two steps later on a record number. `std::invalid_argument` needs the `<stdexcept>` header.

Eight of the eleven actions are the same four-line lambda that calls one method and returns 0. With the states added, that shape would bury the data again. A small helper, `Call`, takes a pointer to a `TDataSet` method and builds the action. Open, First, Last, Next and Prior are all plain `void` methods without overloads, so taking their addresses is unambiguous. MoveBy keeps its own lambda, because its return value is the thing being checked.

The new steps follow "MoveBy 2", which leaves the five-row cursor on record 3. Prior goes to record 2, the next Prior arrives on record 1 with both flags false, and a third Prior stays on record 1 and sets Bof. Then MoveBy 3 returns 3 and stops on record 4, Next arrives on record 5 with both flags false, and one more Next sets Eof there. Each end is thus checked on arrival and again when the cursor tries to go past it.

With a single row the same steps behave differently, and the table has to say so. The only record is both ends, so the first Prior already finds nowhere to go and gives `{0, 1, true, false, 1}`, and the two that follow leave it unchanged. MoveBy 3 returns 0 and sets Eof, just as MoveBy 2 does now, and both Next steps stay at `{0, 1, false, true, 1}`. These states repeat transitions that the present one-row table already pins down, so I expect them to hold on every backend.

The existing eleven steps keep their names, order and expected values, so no check becomes weaker. The comments about the MoveBy results move next to the table they explain. In the test body the index disappears: the loop goes over the steps, runs the action, asks for the expected state and compares as before.

Two comments need attention. The opening one describes matching by index, which stops being true, so it now explains that a step carries its own states and mentions the arrival on the end records. At the instantiation I note that a new row count also needs states in `ExpectedAfter`, because that is where someone would add one. The set of instantiated cases stays at nine.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dataset's cursor moves, on the Memory, SQLite and PostgreSQL backends with 0, 1 and
- * 5 rows. An ordered list of steps runs on one open dataset, and after each step the state is
- * compared with the row of the same index in the expected table for that row count. Each step
- * starts from where the step before it left the cursor. Loops forward and backward must each
+ * 5 rows. An ordered list of steps runs on one open dataset, and each step carries the state it
+ * must leave with one row and with five; without rows every step leaves the same empty state. Each
+ * step starts from where the step before it left the cursor. With five rows, arriving on an end
+ * record by Prior or Next must not set Bof or Eof yet. Loops forward and backward must each
  * collect every Name once. A closed dataset must throw on navigation. Each test builds its rows
  * through TRows and skips when that yields no dataset.
  */
@@ -12,13 +13,9 @@
 #include "platform/rtl/StringList.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
-
-struct TStep {
-    const char* Name;
-    std::function<int(TDataSet&)> Action; // answers what the step returned (MoveBy), else 0
-};
 
 // Id 0 also means the Id field reads as null and Name as an empty string.
 struct TState {
@@ -27,68 +24,62 @@
     int Id; // 0 for no current record
 };
 
+struct TStep {
+    const char* Name;
+    std::function<int(TDataSet&)> Action; // answers what the step returned (MoveBy), else 0
+    TState OneRow, FiveRows; // the state after the step with 1 and with 5 rows
+};
+
+// The state after every step on a dataset without rows.
+const TState NoRecord = {0, 0, true, true, 0};
+
+// The action of a step that calls a method without a result.
+std::function<int(TDataSet&)> Call(void (TDataSet::*method)())
+{
+    return [method](TDataSet& d) {
+        (d.*method)();
+        return 0;
+    };
+}
+
 // "Next at end" and "Prior at start" test the ends only because Last and First run just before
 // them.
+// With one row, Next from the only record keeps RecNo at 1 and sets Eof, and MoveBy 10 returns 0
+// because there is nowhere to move.
+// With five rows, from record 1, MoveBy 10 returns 4 and stops on record 5 with Eof. MoveBy -10
+// then returns -4 and lands on record 1 with Bof. MoveBy 2 returns 2 and reaches record 3. The
+// steps after it arrive "onto" each end record with both flags clear; only going "past" sets one.
 const std::vector<TStep> Steps = {
-    {"Open",
-        [](TDataSet& d) {
-            d.Open();
-            return 0;
-        }},
-    {"Next",
-        [](TDataSet& d) {
-            d.Next();
-            return 0;
-        }},
-    {"Next again",
-        [](TDataSet& d) {
-            d.Next();
-            return 0;
-        }},
-    {"Last",
-        [](TDataSet& d) {
-            d.Last();
-            return 0;
-        }},
-    {"Next at end",
-        [](TDataSet& d) {
-            d.Next();
-            return 0;
-        }},
-    {"Prior",
-        [](TDataSet& d) {
-            d.Prior();
-            return 0;
-        }},
-    {"First",
-        [](TDataSet& d) {
-            d.First();
-            return 0;
-        }},
-    {"Prior at start",
-        [](TDataSet& d) {
-            d.Prior();
-            return 0;
-        }},
-    {"MoveBy 10", [](TDataSet& d) { return d.MoveBy(10); }},
-    {"MoveBy -10", [](TDataSet& d) { return d.MoveBy(-10); }},
-    {"MoveBy 2", [](TDataSet& d) { return d.MoveBy(2); }},
+    {"Open", Call(&TDataSet::Open), {0, 1, true, false, 1}, {0, 1, true, false, 1}},
+    {"Next", Call(&TDataSet::Next), {0, 1, false, true, 1}, {0, 2, false, false, 2}},
+    {"Next again", Call(&TDataSet::Next), {0, 1, false, true, 1}, {0, 3, false, false, 3}},
+    {"Last", Call(&TDataSet::Last), {0, 1, false, true, 1}, {0, 5, false, true, 5}},
+    {"Next at end", Call(&TDataSet::Next), {0, 1, false, true, 1}, {0, 5, false, true, 5}},
+    {"Prior", Call(&TDataSet::Prior), {0, 1, true, false, 1}, {0, 4, false, false, 4}},
+    {"First", Call(&TDataSet::First), {0, 1, true, false, 1}, {0, 1, true, false, 1}},
+    {"Prior at start", Call(&TDataSet::Prior), {0, 1, true, false, 1}, {0, 1, true, false, 1}},
+    {"MoveBy 10", [](TDataSet& d) { return d.MoveBy(10); }, {0, 1, false, true, 1}, {4, 5, false, true, 5}},
+    {"MoveBy -10", [](TDataSet& d) { return d.MoveBy(-10); }, {0, 1, true, false, 1}, {-4, 1, true, false, 1}},
+    {"MoveBy 2", [](TDataSet& d) { return d.MoveBy(2); }, {0, 1, false, true, 1}, {2, 3, false, false, 3}},
+    {"Prior to the second", Call(&TDataSet::Prior), {0, 1, true, false, 1}, {0, 2, false, false, 2}},
+    {"Prior onto the first", Call(&TDataSet::Prior), {0, 1, true, false, 1}, {0, 1, false, false, 1}},
+    {"Prior past the first", Call(&TDataSet::Prior), {0, 1, true, false, 1}, {0, 1, true, false, 1}},
+    {"MoveBy 3", [](TDataSet& d) { return d.MoveBy(3); }, {0, 1, false, true, 1}, {3, 4, false, false, 4}},
+    {"Next onto the last", Call(&TDataSet::Next), {0, 1, false, true, 1}, {0, 5, false, false, 5}},
+    {"Next past the last", Call(&TDataSet::Next), {0, 1, false, true, 1}, {0, 5, false, true, 5}},
 };
 
-// Expected state after each step, for 0, 1 and 5 rows.
-const std::vector<TState> Expected0 = {{0, 0, true, true, 0}, {0, 0, true, true, 0}, {0, 0, true, true, 0},
-    {0, 0, true, true, 0}, {0, 0, true, true, 0}, {0, 0, true, true, 0}, {0, 0, true, true, 0}, {0, 0, true, true, 0},
-    {0, 0, true, true, 0}, {0, 0, true, true, 0}, {0, 0, true, true, 0}};
-// With one row, Next from the only record keeps RecNo at 1 and sets Eof, and MoveBy 10 returns 0
-// because there is nowhere to move.
-const std::vector<TState> Expected1 = {{0, 1, true, false, 1}, {0, 1, false, true, 1}, {0, 1, false, true, 1},
-    {0, 1, false, true, 1}, {0, 1, false, true, 1}, {0, 1, true, false, 1}, {0, 1, true, false, 1},
-    {0, 1, true, false, 1}, {0, 1, false, true, 1}, {0, 1, true, false, 1}, {0, 1, false, true, 1}};
-// From record 1, MoveBy 10 returns 4 and stops on record 5 with Eof. MoveBy -10 then returns -4
-// and lands on record 1 with Bof. MoveBy 2 returns 2 and reaches record 3.
-const std::vector<TState> Expected5 = {{0, 1, true, false, 1}, {0, 2, false, false, 2}, {0, 3, false, false, 3},
-    {0, 5, false, true, 5}, {0, 5, false, true, 5}, {0, 4, false, false, 4}, {0, 1, true, false, 1},
-    {0, 1, true, false, 1}, {4, 5, false, true, 5}, {-4, 1, true, false, 1}, {2, 3, false, false, 3}};
+// The state a step must leave with n rows; throws for a row count the steps say nothing about.
+const TState& ExpectedAfter(const TStep& step, int n)
+{
+    if (n == 0)
+        return NoRecord;
+    if (n == 1)
+        return step.OneRow;
+    if (n == 5)
+        return step.FiveRows;
+    throw std::invalid_argument("no expected states for this row count");
+}
 
 class NavigationTest : public testing::TestWithParam<std::tuple<Backend, int>> {};
 
@@ -99,12 +90,10 @@
     if (!rows.DataSet)
         GTEST_SKIP() << "no PostgreSQL server (KEM_PG_HOST unset)";
     TDataSet& ds = *rows.DataSet;
-    // Only 0, 1 and 5 are instantiated, so every count other than 0 and 1 uses the five-row table.
-    const auto& expected = n == 0 ? Expected0 : (n == 1 ? Expected1 : Expected5);
-    for (std::size_t i = 0; i < Steps.size(); ++i) {
-        SCOPED_TRACE(Steps[i].Name);
-        const int returned = Steps[i].Action(ds);
-        const TState& e = expected[i];
+    for (const TStep& step : Steps) {
+        SCOPED_TRACE(step.Name);
+        const int returned = step.Action(ds);
+        const TState& e = ExpectedAfter(step, n);
         EXPECT_EQ(returned, e.Returned);
         EXPECT_EQ(ds.RecNo(), e.RecNo);
         EXPECT_EQ(ds.Bof(), e.Bof);
@@ -173,7 +162,8 @@
     EXPECT_EQ(ds.RecNo(), n ? 1 : 0);
 }
 
-// Three backends by three row counts gives nine cases, which BackendCaseName names.
+// Three backends by three row counts gives nine cases, which BackendCaseName names. Another row
+// count also needs its expected states in ExpectedAfter.
 INSTANTIATE_TEST_SUITE_P(Backends, NavigationTest,
     testing::Combine(testing::Values(Backend::Memory, Backend::SQLite, Backend::PostgreSQL), testing::Values(0, 1, 5)),
     BackendCaseName);
